The range cells of the exercises table (first, last and plus_last) accept only item numbers counted from 0. An editor shows the sentence bank by line, and refusals about the bank also name lines, so whoever sets a range has to subtract 2 each time, and a slip silently picks the wrong sentence. Let such a cell give the bank line instead, written as L and the line number, so that L57 means the same item as 55. Both forms may be mixed in a row. Plain numbers must keep their present meaning, and the same limits apply to both forms.

The bank and the exercise ranges use two different ways of counting. A range cell is read with Content::cellNumber between 0 and BankSize - 1, so it holds an item number that starts at 0. Everything that is reported about the bank uses file lines instead: loadBank starts its counter at 2, and the refusal of a repeated sentence gives i + 2 and at->second + 2. The offset between the two is 2, because the header takes line 1 and item 0 stands on line 2.

That offset lands on whoever maintains the content. The person finds a sentence on line 57 of the bank in an editor, and must write 55 in the exercises table. If 57 is written by mistake, nothing objects as long as the ranges still fit, and the exercise begins two sentences late. The limits cannot catch this, because 57 is a perfectly valid item number.

The remedy is to let the cell say which kind of number it holds. A plain number stays an item number, and a cell that begins with L holds a line of the bank. I prefer this to switching the columns to line numbers altogether, since that would silently shift every table that exists today, including those that tests probably write for themselves. I also prefer it to a separate column that selects the form, because loadTable demands exactly the given header, so a new column would make every present table malformed.

Naming the boundary sentence by its answer would be another way, but answers are not unique: itemKeys already has to tell apart two items of an exercise that share one. A line number is unambiguous, and it is the number that the refusals about the bank already print.

The reading goes into one function, cellItem, which takes the cell, the two limits as item numbers and the line of the exercises table. Without the mark it calls Content::cellNumber with the same arguments as today, so a plain cell gives the same value or the same refusal. With the mark it passes the rest of the cell, moves both limits to bank lines, and turns the accepted line back into an item number. The limits have to move together with the value, because otherwise L2 would be checked against item limits and L112 would be refused although it names the last item.

Take a row whose three range cells are L57, L80 and L90. Under the present lines the first of them already fails, since L57 is not a whole number and Content::cellNumber refuses it. Under the new lines the first cell is checked between 2 and 112 and gives 55. The second is checked between 57 and 112 and gives 78, and the third between 80 and 112 gives 88. The Exercise then receives 55 to 78 as its normal range and 55 to 88 as its Plus range, exactly as if the row held 55, 78 and 88.

Mixing the forms needs no extra rule. Every call returns an item number, and that number is the lower limit of the next call, whichever form the next cell uses. A row with 55, L80 and 88 therefore gives the same ranges as the row above. The overlap test that follows works on first and on the known Plus ranges, which are item numbers as before, so it needs no change.

The edges follow from the moved limits. L2 is item 0 and L112 is item 110, the two ends of the bank. L1 is the header and falls below the lower limit, while L113 lies past the last item, so both are refused. A last of L56 after a first of 55 is refused as well, because its lower limit is line 57. A lone L leaves an empty string, which is not a whole number, so Content::cellNumber should refuse it too. A lower-case l is not the mark, and such a cell goes down the plain path and is refused as it is now.

One detail of the refusals deserves care. Content::cellNumber receives the cell without its mark, so if its message quotes the cell, it probably shows 113 rather than L113. I accept that, because the refusal still names the exercises table and the right line in it, and any limits in the message would be bank lines, which match what the person wrote. Wording a separate message here would duplicate the checks that Content::cellNumber already makes.

Since the offset now decides what a cell means, it should not remain a bare 2 in several places. I define it once as FirstItemLine and let bankLine and itemOnBankLine convert in the two directions. loadBank can then take the line of each item from its position, which makes its running counter unnecessary. After the loop the size of the bank gives the same line that the counter reached: a bank of 110 items is still refused at line 112. The refusal of a repeated sentence uses bankLine as well, so the line it prints can be copied into a range cell after an L and means the same sentence.

Nothing changes for callers. loadSentences keeps its signature, and the lesson, which calls it with its root, still gets ranges made of item numbers. The comment above loadExercises should mention the two forms, and the comment on the limits should say that they hold for mixed rows too.

A test should load the same exercises once with plain numbers and once with marked lines, and compare normal and plus of both exercises. It should also load a mixed row, accept L2 and L112 as the ends of the bank, and expect a ContentError for L1, L113, a lone L, and a last that lies one line before first. A table with only plain numbers pins down that their meaning has not moved.

@@ -18,6 +18,28 @@
 const QString ExercisesFile = QStringLiteral("exercises/sentence_list.tsv");
 // This list decides both which exercises the file may name and how many it has to contain.
 constexpr std::array WindowExercises{ExerciseId::Ex4, ExerciseId::Ex5};
+// The header of the bank file is line 1, so item 0 stands on line 2.
+constexpr int FirstItemLine = 2;
+// A range cell that begins with this mark gives a line of the bank file, not an item number.
+constexpr QChar BankLineMark = u'L';
+
+// The line of the bank file on which an item stands.
+constexpr int bankLine(int item) { return item + FirstItemLine; }
+
+// The item that stands on a line of the bank file.
+constexpr int itemOnBankLine(int line) { return line - FirstItemLine; }
+
+// The item that a range cell names, within the items low..high. The cell holds either the number
+// of the item, counted from 0, or the mark and the item's line in the bank file: "55" and "L57"
+// name the same item. `line` is the line of the exercises file, for a refusal.
+int cellItem(const QString& cell, int low, int high, int line) {
+    if (!cell.startsWith(BankLineMark))
+        return Content::cellNumber(cell, low, high, ExercisesFile, line);
+    // The limits become bank lines too, so that they are compared with a number of the same kind.
+    const int given = Content::cellNumber(cell.mid(1), bankLine(low), bankLine(high),
+                                          ExercisesFile, line);
+    return itemOnBankLine(given);
+}
 
 // The cells are read by position, so the order of the column names has to match the members of
 // Item.
@@ -28,20 +50,21 @@
          QStringLiteral("answer"), QStringLiteral("after"), QStringLiteral("picture")},
         {QStringLiteral("before")});
     Bank bank;
-    int line = 2;
     for (const QStringList& row : table.rows) {
+        // The item being read comes after those already in the bank.
+        const int item = int(bank.size());
         bank.push_back({row[0], row[1], row[2], row[3], row[4],
-                        Content::cellNumber(row[5], 0, PictureCount, BankFile, line)});
-        ++line;
+                        Content::cellNumber(row[5], 0, PictureCount, BankFile, bankLine(item))});
     }
     if (int(bank.size()) != BankSize)
-        Content::refuse(BankFile, line,
+        Content::refuse(BankFile, bankLine(int(bank.size())),
                         QStringLiteral("the bank must hold %1 items").arg(BankSize));
     return bank;
 }
 
 // Each exercise of the window once, its ranges inside the bank, the Plus range
-// extending the normal one, and no item in both exercises.
+// extending the normal one, and no item in both exercises. The cells first, last and
+// plus_last take either form that cellItem reads; the ranges always hold item numbers.
 std::vector<Exercise> loadExercises(const QString& root) {
     const Content::Table table = Content::loadTable(
         root, ExercisesFile,
@@ -61,11 +84,12 @@
                 Content::refuse(ExercisesFile, line,
                                 QStringLiteral("exercise %1 is given twice").arg(row[0]));
         const int last = BankSize - 1;
-        // Each value is the lower limit of the next, which keeps first <= last <= plus_last within
-        // 0 to 110. No range can be empty, and the Plus range contains the normal one.
-        const int first = Content::cellNumber(row[4], 0, last, ExercisesFile, line);
-        const int normalLast = Content::cellNumber(row[5], first, last, ExercisesFile, line);
-        const int plusLast = Content::cellNumber(row[6], normalLast, last, ExercisesFile, line);
+        // Each value is an item number, whichever form its cell has, and is the lower limit of the
+        // next. This keeps first <= last <= plus_last within 0 to 110, also in a row that mixes
+        // the forms. No range can be empty, and the Plus range contains the normal one.
+        const int first = cellItem(row[4], 0, last, line);
+        const int normalLast = cellItem(row[5], first, last, line);
+        const int plusLast = cellItem(row[6], normalLast, last, line);
         const Exercise exercise{
             *id, row[1], row[2], row[3], {first, normalLast}, {first, plusLast}};
         // Two ranges overlap exactly when one contains the start of the other. Against a known
@@ -104,8 +128,9 @@
             if (uses[item.answer] > 1) key += u':' + item.before;
             if (const auto [at, added] = keyLines.emplace(key, i); !added)
                 Content::refuse(
-                    BankFile, i + 2,
-                    QStringLiteral("the sentence is the same as on line %1").arg(at->second + 2));
+                    BankFile, bankLine(i),
+                    QStringLiteral("the sentence is the same as on line %1")
+                        .arg(bankLine(at->second)));
             keys[std::size_t(i)] = key;
         }
     }
